Key handling on the billing screens does avoidable work for every key press and auto-repeat. The handler prepares all twelve named actions with their callbacks and tries the ten tab bindings, even when the store's template binds few of them or none, and it asks for the submit binding separately. Ordinary typing and held keys pay for this. A key press should cost work for named actions and tab keys only where the template binds them. Which key does what, the order of precedence, the Shift+Enter fallback and the shortcut list must stay as they are.

The steps inside ScreenShortcutsHelper::guarded run for key-downs and for auto-repeats, so this code sits on the typing path. Both the billing view and the small sales view pass their key events to handleSalesShortcuts. Most of those keys are probably digits, letters and arrows that match no shortcut, and these are the expensive ones, because a key that matches nothing goes through the whole chain before it is let go.

For such a key the present code first builds a QList of twelve NamedAction values. The strings are QStringLiteral, so they are cheap, but the list needs a heap block and every callback is copied from SalesShortcutCallbacks, first into the initializer list and then into the QList. A std::function copy may allocate as well, depending on what it captures. All of this happens before anything has checked whether the template binds even one of these actions.

The list then goes to runNamedActions, which has to find the binding of each action, and runTabBindings does the same for the "open_tab_" names 0 to 9, probably composing each name on the way. If onSubmitBill is set, templateBindsSubmit makes one more getShortcutForAction call, which returns a whole ShortcutConfig by value only so that has_value can be asked. A key that matches nothing therefore causes up to 24 searches of one module's bindings, counting the second one for submit_bill when the template binds it, most of them for names that a small template does not contain.

All those questions concern the same data, so I fetch it once. ShortcutManager::getShortcutsForModule returns the "sales" bindings as a QList, which is implicitly shared, so holding it for the duration of one key is cheap. A small bindsAction helper then answers whether an action is bound by comparing strings in place, without copying a config. The comparison is case-sensitive, which agrees with what ShortcutManager documents for getShortcutForAction, and with no template loaded the list is empty and every answer is no.

With that, an action enters the named list only if the template binds it. An action without a binding could never match, so leaving it out cannot change the result, and its callback is no longer copied. The remaining actions keep their relative order, which matters when two of them share a key combination, because the first match wins. For the tabs I ask once whether any binding starts with "open_tab_" and skip runTabBindings if none does. The fixed Control digits still follow, because they do not depend on the template.

I considered keeping the bound list in a static and rebuilding it when the template changes. ShortcutManager can take a new template at any time and offers no change signal in its interface, so the cache would need its own way to notice that, and the callbacks belong to the individual call in any case. Another idea is to return early for keys without a modifier, but a template may bind a plain key such as Home to move_to_first_row, so that shortcut would break. Fetching the bindings anew for each key avoids both problems.

Matching the key against the bindings directly here would save even more, since the bound actions are still looked up again inside runNamedActions. That would duplicate the parsing of key combinations, which belongs to the shared helper, and the two could drift apart. I accept the second lookup for bound actions. The gain is therefore largest for sparse templates. With a template that binds all twelve actions and some tabs, the lookups stay and a few string comparisons are added, so I do not expect an improvement there.

Take a template whose only sales binding is save_draft on Ctrl+1, and the key A. Today twelve NamedAction values are built, the ten tab names are tried, and the submit question follows if onSubmitBill is set. Afterwards the list holds one NamedAction, the tab step is skipped, and the submit question is a comparison with one binding. Both versions ignore the key. With Ctrl+1 on the same template, save_draft is in the list and runs first in both versions, so tab 1 does not open.

Some details have to survive. A bound action whose callback is unset must still enter the list, because its key counts as handled, so the filter looks at the binding and never at the callback. Submit stays out of the list for the reason the comment gives. The fetched bindings cannot become outdated within one key either: a step that runs a callback ends the search, so even a callback that leads to a new template leaves no later step working from the old one. The fetch stays inside the guarded lambda, so key releases do not pay for it and errors are treated as before.

templateBindsSubmit now takes the bindings as a parameter, so getSalesShortcuts has to pass them too. It fetches them at that moment, and only when withSubmit is true and the manager is initialized. The handler and the list continue to share one rule for Shift+Enter, and its comment needs to say that the caller supplies fresh bindings.

Tests should pin down results rather than counts. Useful cases are a template with only save_draft on Ctrl+1, where that key saves and Ctrl+2 still opens tab 2, and a template with a single "open_tab_" binding, which must still work. A bound action with an unset callback must report handled. With submit_bill on Ctrl+Enter, Shift+Enter must be ignored, and after switching to a template without that binding the next Shift+Enter must submit, which shows that nothing is kept between keys.

@@ -3,7 +3,8 @@
  * actions are tried first, then the template's tab bindings, the fixed Control digits and last
  * Submit, and the first one that handles the key ends the search. The list of shortcuts follows
  * the same Submit rule as the handler, so both ask templateBindsSubmit whether Shift+Enter
- * applies.
+ * applies. The handler reads the module's bindings once per key and leaves out the named actions
+ * and the tab step that the template does not bind, since most keys typed match no shortcut.
  */
 #include "shortcuts/helpers/sales_shortcuts_helper.h"
 
@@ -14,15 +15,31 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 const QString kModule = QStringLiteral("sales");
 const QString kPrefix = QStringLiteral("SALES_SHORTCUTS: ");
 
-bool templateBindsSubmit()
+bool bindsAction(const QList<ShortcutConfig> &bindings, const QString &action)
 {
-    // Asked anew at each call, so the fallback follows the template that ShortcutManager holds at
-    // that moment.
-    return ShortcutManager::getShortcutForAction(kModule, SalesShortcutsHelper::kSubmitAction).has_value();
+    return std::any_of(bindings.cbegin(), bindings.cend(),
+                       [&action](const ShortcutConfig &binding) { return binding.action == action; });
+}
+
+// Whether runTabBindings can find anything: its actions are all named "open_tab_" + N.
+bool bindsAnyTab(const QList<ShortcutConfig> &bindings)
+{
+    return std::any_of(bindings.cbegin(), bindings.cend(), [](const ShortcutConfig &binding) {
+        return binding.action.startsWith(QStringLiteral("open_tab_"));
+    });
+}
+
+bool templateBindsSubmit(const QList<ShortcutConfig> &bindings)
+{
+    // Callers fetch the bindings anew for each key or list, so the fallback follows the template
+    // that ShortcutManager holds at that moment.
+    return bindsAction(bindings, SalesShortcutsHelper::kSubmitAction);
 }
 
 // Shift with either Enter key, on key-down only: the grids leave it to the screen.
@@ -47,33 +64,41 @@
 {
     return ScreenShortcutsHelper::guarded(event, kPrefix, [&] {
         using Named = ScreenShortcutsHelper::NamedAction;
+        // Fetched once for this key. A step that runs a callback ends the search, so a template
+        // that a callback loads leaves no later step with outdated bindings.
+        const QList<ShortcutConfig> bindings = ShortcutManager::getShortcutsForModule(kModule);
+        QList<Named> named;
+        const auto addIfBound = [&](const QString &action, const QString &logName,
+                                    const std::function<void()> &callback) {
+            if (bindsAction(bindings, action))
+                named.append(Named{action, logName, callback});
+        };
         // Submit is left out of this list because an unset callback here would still use up its
         // key, while an unset onSubmitBill has to leave the key free.
-        const QList<Named> named{
-            {QStringLiteral("new_tab"), QStringLiteral("New tab"), callbacks.onNewTab},
-            {QStringLiteral("close_tab"), QStringLiteral("Close tab"), callbacks.onCloseTab},
-            {QStringLiteral("save_draft"), QStringLiteral("Save draft"), callbacks.onSaveDraft},
-            {QStringLiteral("print_bill"), QStringLiteral("Print bill"), callbacks.onPrintBill},
-            {QStringLiteral("toggle_customer"), QStringLiteral("Toggle customer"), callbacks.onToggleCustomer},
-            {QStringLiteral("refresh_screen"), QStringLiteral("Refresh screen"), callbacks.onRefreshScreen},
-            {QStringLiteral("delete_row"), QStringLiteral("Delete row"), callbacks.onDeleteRow},
-            {QStringLiteral("customer_payment"), QStringLiteral("Customer payment"), callbacks.onCustomerPayment},
-            {QStringLiteral("return_row"), QStringLiteral("Return row"), callbacks.onReturnRow},
-            {QStringLiteral("next_tab"), QStringLiteral("Next tab"), callbacks.onNextTab},
-            {QStringLiteral("previous_tab"), QStringLiteral("Previous tab"), callbacks.onPreviousTab},
-            {QStringLiteral("move_to_first_row"), QStringLiteral("Move to first row"), callbacks.onMoveToFirstRow},
-        };
+        addIfBound(QStringLiteral("new_tab"), QStringLiteral("New tab"), callbacks.onNewTab);
+        addIfBound(QStringLiteral("close_tab"), QStringLiteral("Close tab"), callbacks.onCloseTab);
+        addIfBound(QStringLiteral("save_draft"), QStringLiteral("Save draft"), callbacks.onSaveDraft);
+        addIfBound(QStringLiteral("print_bill"), QStringLiteral("Print bill"), callbacks.onPrintBill);
+        addIfBound(QStringLiteral("toggle_customer"), QStringLiteral("Toggle customer"), callbacks.onToggleCustomer);
+        addIfBound(QStringLiteral("refresh_screen"), QStringLiteral("Refresh screen"), callbacks.onRefreshScreen);
+        addIfBound(QStringLiteral("delete_row"), QStringLiteral("Delete row"), callbacks.onDeleteRow);
+        addIfBound(QStringLiteral("customer_payment"), QStringLiteral("Customer payment"), callbacks.onCustomerPayment);
+        addIfBound(QStringLiteral("return_row"), QStringLiteral("Return row"), callbacks.onReturnRow);
+        addIfBound(QStringLiteral("next_tab"), QStringLiteral("Next tab"), callbacks.onNextTab);
+        addIfBound(QStringLiteral("previous_tab"), QStringLiteral("Previous tab"), callbacks.onPreviousTab);
+        addIfBound(QStringLiteral("move_to_first_row"), QStringLiteral("Move to first row"), callbacks.onMoveToFirstRow);
         // The order gives the template precedence: if it binds Ctrl+1 to save_draft, that runs and
         // tab 1 is not opened by the fixed key.
         if (ScreenShortcutsHelper::runNamedActions(event, kModule, kPrefix, named)
-            || ScreenShortcutsHelper::runTabBindings(event, kModule, kPrefix, 0, 9, callbacks.onOpenTab)
+            || (bindsAnyTab(bindings)
+                && ScreenShortcutsHelper::runTabBindings(event, kModule, kPrefix, 0, 9, callbacks.onOpenTab))
             || ScreenShortcutsHelper::runFixedTabKeys(event, kPrefix, 0, 9, callbacks.onOpenTab))
             return true;
         if (!callbacks.onSubmitBill)
             return false;
         // A template binding replaces the fallback rather than adding to it: with submit_bill on
         // "ctrl+enter", Shift+Enter no longer submits here.
-        if (templateBindsSubmit())
+        if (templateBindsSubmit(bindings))
             return ScreenShortcutsHelper::runNamedActions(
                 event, kModule, kPrefix, {{kSubmitAction, QStringLiteral("Submit bill"), callbacks.onSubmitBill}});
         if (!isSubmitFallback(event))
@@ -91,7 +116,8 @@
     // The fallback is listed only once ShortcutManager is initialized, although the handler does
     // not ask for that. With three bindings and none for Submit, the list has four entries and
     // Shift+Enter comes last.
-    if (withSubmit && ShortcutManager::isInitialized() && !templateBindsSubmit())
+    if (withSubmit && ShortcutManager::isInitialized()
+        && !templateBindsSubmit(ShortcutManager::getShortcutsForModule(kModule)))
         list.append(QVariantMap{{QStringLiteral("keys"), kSubmitFallbackKeys},
                                 {QStringLiteral("description"), kSubmitDescription}});
     return list;
